The attention mixer accepts several token rows in one call, but its tests here feed it one token at a time. A mistake in the position, window or gate of a later row would therefore go unnoticed. Check multi-row calls on a gated layer against the plain reference, with full attention and with a sliding window, including calls that continue from rows already cached.

The gated test passes `hs[t]` to `attention_mixer` and then advances `st.pos` by 1, so each call carries exactly one row. The mixer's declared input is T rows of hidden width, and the forward pass probably relies on that when it takes a whole prompt at once. With one row per call, the row's position is simply `st.pos`, its newest visible key is the last one cached, and there is just one query/gate group set to separate. None of the work specific to a later row in the same call is exercised.

Three mistakes could hide there. The mixer could rotate every row by `st.pos` instead of `st.pos + i`. It could let an early row attend to keys of later rows, or apply one window start to the whole call. It could also split queries from gates wrongly once there is a second row. I want the new test to cover all three, so it uses a gated op and runs once with full attention and once with a window of 2.

`reference_run` already yields one output per token and takes an optional window, so it can stay the source of truth. Comparing a multi-row call with repeated one-row calls to the engine would be weaker, because an error common to both would cancel out. What is missing is a way to lay consecutive rows end to end, both for the float inputs and for the double-precision expected outputs. A small template over the row type serves both, and `expect_close` then compares the joined outputs, including their length.

I use five tokens and three ways of dividing them: all five in one call, two then three, and one then four. Take the division into two and three. Today's loop style would make five calls at positions 0 to 4. The new loop makes a call at `st.pos` 0 with rows 0 and 1, then a call at `st.pos` 2 with rows 2, 3 and 4. With the window of 2, row 2 must see rows 1 and 2, so it needs a row cached by the previous call, while row 4 must see rows 3 and 4. In the single call of five, row 0 must see itself alone. If one window start were shared by the whole call, row 0 would read rows 3 and 4 and the comparison would very probably fail.

Each division needs a fresh `DecodeState`, otherwise cached rows would leak from one case into the next. The caller advances `st.pos` by the number of rows in the call, just as the existing loop advances it by 1. For full attention I also check that the key cache ends with one row per token. I leave the cache size unchecked for the windowed case, since old rows may be dropped there and the outputs already show whether the needed ones were kept. A trace message names the attention mode and the division, so that a failure can be placed.

@@ -189,6 +189,14 @@
   return hs;
 }
 
+// Rows first to first + n - 1 laid end to end, as the mixer takes and returns several tokens.
+template <class Row>
+Row join_rows(const std::vector<Row>& rows, size_t first, size_t n) {
+  Row x;
+  for (size_t i = first; i < first + n; ++i) x.insert(x.end(), rows[i].begin(), rows[i].end());
+  return x;
+}
+
 // ---- tests ----
 
 TEST(AttentionLayer, GroupedHeadsWithNormsMatchReferenceOverSeveralTokens) {
@@ -229,6 +237,35 @@
     ASSERT_TRUE(out) << out.error().to_string();
     expect_close(*out, want[t], "gated");
     st.pos += 1;
+  }
+}
+
+TEST(AttentionLayer, SeveralRowsInOneCallMatchReferencePerToken) {
+  const Shape s;
+  AttentionOp op = make_op(s, 110, /*gated=*/true);
+  const auto hs = inputs(5, s.H, 120);
+  // The rows given to each call; a later call continues from the rows cached before it.
+  const std::vector<std::vector<size_t>> splits = {{5}, {2, 3}, {1, 4}};
+  for (const auto window : {std::optional<size_t>(), std::optional<size_t>(2)}) {
+    Session sess = make_session(s, 1);
+    sess.config.sliding_window = window;
+    op.attn_kind = window ? AttnKind::Sliding : AttnKind::Full;
+    const auto want = reference_run(s, op, hs, 100.0, window, false);
+    for (const auto& split : splits) {
+      SCOPED_TRACE((window ? "window 2, split " : "full, split ") +
+                   ::testing::PrintToString(split));
+      DecodeState st = fresh(1);
+      for (const size_t n : split) {
+        // Row i of a call stands at position st.pos + i and sees no row after itself.
+        auto out = sess.attention_mixer(op, 0, join_rows(hs, st.pos, n), st);
+        ASSERT_TRUE(out) << out.error().to_string();
+        expect_close(*out, join_rows(want, st.pos, n), "rows");
+        st.pos += n;
+      }
+      if (!window) {
+        EXPECT_EQ(st.k_cache[0].size(), hs.size() * s.n_kv * s.hd);
+      }
+    }
   }
 }
 
